The parameter table tests should catch a parameter whose stored meaning drifts. Hosts keep automation as normalised values, yet the reference ranges for "bendTime" and "release" take their ends from the very rows under test, so a moved end can go unnoticed. Nothing states independently which IDs, order, ends, steps, mid-travel values and defaults each plug-in has, and several choices of "pickup", "mode" and "legato" have no fixed position. Hold both plug-ins' parameters to independently stated values, in the rows and as a host sees them. The plug-ins' behaviour stays as it is.

A host stores automation as a number from 0 to 1, and that number only has a meaning through the range it is mapped through. If an end, a centre or a choice's position moves, an old session plays something else although nothing in it has changed. The comment in the skew test says as much: hosts store automation as normalised values. So the tests need a description of the parameters that does not move when the rows move.

The skew test does not have that today. It builds `before` from `r.minimum`, `r.maximum`, `r.step` and the literal `c.skew`, and then compares it with `r.range()`. Only the skew is an independent number; the ends come from the same row that is being checked. The comparison over 4097 normalised points therefore looks thorough, but it cannot tell whether the ends are the right ones.

An example shows the hole. The "bendTime" row runs from 40 to 600 ms with its centre at 160.0002, so a normalised 0.5 means about 160 ms. Suppose someone widens it to 1160 ms and moves the centre to 280.0004. The centre sits at the same fraction of the range, so the skew stays at about 0.449966, and `before` is built with the new ends as well. Both sides then give about 280 ms at 0.5 and the test passes, while stored automation bends far more slowly than it did.

With the ends written into the case, `before` stays at 40 to 600. In the same example it still gives about 160 ms at 0.5 while the row's range gives about 280 ms, and the comparison fails. For the rows as they stand, both sides have identical ends and the same skew, so the exact `EXPECT_EQ` checks keep passing. The loops after it can stay, because `before` remains the name of the reference range.

That covers two parameters, and the same worry applies to the linear ones. If the guitar's "volume" ended at 6 dB instead of 12 dB, a stored 0.5 would mean -9 dB where it means -6 dB now. Its skew would still be 1, so a check on the skew alone has nothing to object to. The ends themselves have to be stated.

I therefore write out every parameter of both plug-ins in the test: ID, minimum, maximum, step, the value halfway along the travel, and the default. This repeats what `parameterRows` says, and the repetition is the point. A table derived from the rows would agree with any mistake in them. Someone who changes a range on purpose has to change it in two places, and that is a good moment to think about existing sessions.

I considered extending the skew cases to all numbers instead of having a table. That would leave out toggles and choices, whose ends matter just as much, and it would say nothing about defaults. I also considered pinning the skew for every row, but a skew such as 0.337442 tells a reader very little, whereas a release of 120 ms at the middle of the travel can be checked by eye.

The table is in layout order, and the new test compares the rows with it by position, after an `ASSERT_EQ` on the two sizes. A parameter added to a plug-in without an entry here therefore fails at once, and so does one that is dropped, renamed or moved. The size check has to be an assertion rather than an expectation, because the loop indexes both sequences with the same `i`.

Agreement between two tables is still not what a host meets, so the test also builds a `Host` and asks its tree for the parameter. It checks that the parameter found by ID is the one at the same index in `getParameters()`, that normalised 0 and 1 give the two ends, and that the default converts back to the stated plain value. `createLayout` promises the rows in their order, so these checks follow from its contract.

The row fields are compared exactly, since both sides are the same float literals or simple products such as the tone default of 1 times 100. The host's conversions go through a normalised float and a snap to the step, so exact equality would be fragile there. A tolerance of a hundredth of a step is far above float rounding and far below any change a person would make. For the reverb decay it is 0.0001 s, for the bend time 0.01 ms. That also absorbs the centre of 160.0002 where the table says 160.

The halfway value needs care with "wheelRange". It runs from 1 to 12 in whole semitones, so its middle is 6.5, which is not a legal step. The host parameter should round that to a whole number, and the check would then depend on the rounding rather than the mapping. I ask `r.range()` for the value at 0.5 instead, because the `NormalisableRange` conversion itself does not snap. The toggles and "mode" have the same property, with 0.5 in the middle.

Defaults belong in the same table. The rows' header says that a restored state falls back on them, so a different default can change how an older session sounds when it lacks that parameter. The guitar's volume default of -12 dB is a good example: it is deliberately not the engine's own 0 dB, and a tidy-up that took it from the engine's defaults would now be caught.

Choices need one more thing, because a range of 0 to 4 does not say which pickup is which. The text cases fix "Bridge" at 4 and "neck + middle" at 1, along with "Slide" and "Chords", but swapping "Neck" and "Middle" would satisfy all of them. With "Neck" at 0, "Middle" at 2 and "Middle + Bridge" at 3, plus "Lead", "Hammer-on" and "Bend", every choice of the three parameters has its position. After such a swap, "Neck" would read as 2 where 0 is expected. "Middle" is also a useful input in itself, since it is the beginning of another choice's text and must still read as 2.

None of this touches the plug-ins, so the only thing to confirm is that each stated value matches the present rows, including those taken from `engineDefaults`: 35 cents, 5.4 Hz, 350 ms, 80 ms, 10 ms and 2 semitones. `SCOPED_TRACE` with the ID keeps failures readable, because most of the expectations compare bare numbers. The one new include is `<vector>`, as the two plug-ins have lists of different lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "amp/plugin/Parameters.h"
 #include "guitar/plugin/GuitarParameters.h"
@@ -29,6 +30,59 @@
 }
 
 const std::array<params::Rows, 2> bothPlugIns { params::Rows (parameterRows), params::Rows (guitar::parameterRows) };
+
+/** A parameter as saved sessions know it, written out here and not read from its row, so that a row
+    that drifts is noticed. `halfway` is the plain value at the middle of the travel. */
+struct Saved
+{
+    const char* id;
+    float minimum, maximum, step, halfway, defaultValue;
+};
+
+/** One plug-in's rows and what they must say, in layout order. */
+struct SavedPlugIn
+{
+    params::Rows rows;
+    std::vector<Saved> parameters;
+};
+
+// clang-format off
+const SavedPlugIn savedPlugIns[] = {
+    // id, minimum, maximum, step, halfway, default
+    { params::Rows (parameterRows), {
+        { "input",         -24.0f,   24.0f, 0.1f,    0.0f,   0.0f },
+        { "gate",          -90.0f,  -20.0f, 0.5f,  -55.0f, -90.0f },
+        { "boost",         -18.0f,   18.0f, 0.1f,    0.0f,   0.0f },
+        { "output",        -24.0f,   24.0f, 0.1f,    0.0f,   0.0f },
+        { "pedalOn",         0.0f,    1.0f, 1.0f,    0.5f,   1.0f },
+        { "ampOn",           0.0f,    1.0f, 1.0f,    0.5f,   1.0f },
+        { "cabOn",           0.0f,    1.0f, 1.0f,    0.5f,   1.0f },
+        { "levelMatch",      0.0f,    1.0f, 1.0f,    0.5f,   1.0f },
+        { "delayOn",         0.0f,    1.0f, 1.0f,    0.5f,   0.0f },
+        { "delayTime",      40.0f, 1200.0f, 1.0f,  380.0f, 380.0f },
+        { "delayFeedback",   0.0f,   90.0f, 0.1f,   45.0f,  30.0f },
+        { "delayMix",        0.0f,  100.0f, 0.1f,   50.0f,  20.0f },
+        { "reverbOn",        0.0f,    1.0f, 1.0f,    0.5f,   0.0f },
+        { "reverbDecay",     0.3f,    8.0f, 0.01f,   2.0f,   2.0f },
+        { "reverbMix",       0.0f,  100.0f, 0.1f,   50.0f,  20.0f },
+    } },
+    { params::Rows (guitar::parameterRows), {
+        { "pickup",          0.0f,    4.0f, 1.0f,    2.0f,   4.0f },
+        { "mode",            0.0f,    1.0f, 1.0f,    0.5f,   0.0f },
+        { "legato",          0.0f,    2.0f, 1.0f,    1.0f,   1.0f },
+        { "bendTime",       40.0f,  600.0f, 1.0f,  160.0f, 160.0f },
+        { "vibDepth",        0.0f,  100.0f, 1.0f,   50.0f,  35.0f },
+        { "vibRate",         3.0f,    8.0f, 0.1f,    5.5f,   5.4f },
+        { "vibDelay",        0.0f, 1500.0f, 10.0f, 750.0f, 350.0f },
+        { "mute",            0.0f,  100.0f, 1.0f,   50.0f,   0.0f },
+        { "release",        20.0f,  800.0f, 1.0f,  120.0f,  80.0f },
+        { "strum",           0.0f,   40.0f, 0.5f,   20.0f,  10.0f },
+        { "tone",            0.0f,  100.0f, 1.0f,   50.0f, 100.0f },
+        { "volume",        -24.0f,   12.0f, 0.1f,   -6.0f, -12.0f },
+        { "wheelRange",      1.0f,   12.0f, 1.0f,    6.5f,   2.0f },
+    } },
+};
+// clang-format on
 } // namespace
 
 TEST (ParameterTable, EveryValueReadsTheSameInTheHostAndReadsBackToItsText)
@@ -107,13 +161,53 @@
         { guitar, "wheelRange", "12 semitones", 12.0f },
         { guitar, "pickup", "Bridge", 4.0f },
         { guitar, "pickup", "neck + middle", 1.0f },
+        { guitar, "pickup", "Neck", 0.0f },
+        { guitar, "pickup", "Middle", 2.0f }, // not the choice that only starts with it
+        { guitar, "pickup", "Middle + Bridge", 3.0f },
+        { guitar, "legato", "Hammer-on", 0.0f },
+        { guitar, "legato", "Bend", 1.0f },
         { guitar, "legato", "Slide", 2.0f },
+        { guitar, "mode", "Lead", 0.0f },
         { guitar, "mode", "Chords", 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (params::fromText (row (c.rows, c.id), c.text), c.value) << c.id << " \"" << c.text << "\"";
 }
 
+TEST (ParameterTable, EveryParameterIsAsSavedSessionsKnowIt)
+{
+    // A moved end or centre changes what stored automation plays, a new default what a restored
+    // state without the parameter falls back on.
+    const juce::ScopedJuceInitialiser_GUI framework;
+    for (const auto& plugIn : savedPlugIns)
+    {
+        Host host (plugIn.rows);
+        ASSERT_EQ (plugIn.rows.size(), plugIn.parameters.size());
+        for (size_t i = 0; i < plugIn.parameters.size(); ++i)
+        {
+            const auto& saved = plugIn.parameters[i];
+            const auto& r = plugIn.rows[i];
+            SCOPED_TRACE (saved.id);
+            EXPECT_STREQ (r.id, saved.id);
+            EXPECT_EQ (r.minimum, saved.minimum);
+            EXPECT_EQ (r.maximum, saved.maximum);
+            EXPECT_EQ (r.step, saved.step);
+            EXPECT_EQ (r.defaultValue, saved.defaultValue);
+
+            // The host's side, with room for the rounding of normalised values.
+            const auto* parameter = host.tree.getParameter (saved.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (host.getParameters()[(int) i], parameter);
+            const float tolerance = saved.step / 100.0f;
+            EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), saved.minimum, tolerance);
+            EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), saved.maximum, tolerance);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), saved.defaultValue, tolerance);
+            // From the range itself: the parameter would round a middle that lies between two steps.
+            EXPECT_NEAR (r.range().convertFrom0to1 (0.5f), saved.halfway, tolerance);
+        }
+    }
+}
+
 TEST (ParameterTable, SkewedRangesMapNormalisedValuesAsTheyAlwaysHave)
 {
     // The skews the ranges were first given as numbers; hosts store automation as normalised values.
@@ -121,15 +215,15 @@
     {
         params::Rows rows;
         const char* id;
-        float skew;
+        juce::NormalisableRange<float> before;
     };
-    const Case cases[] = { { params::Rows (guitar::parameterRows), "bendTime", 0.449966f },
-                           { params::Rows (guitar::parameterRows), "release", 0.337442f } };
+    const Case cases[] = { { params::Rows (guitar::parameterRows), "bendTime", juce::NormalisableRange<float> (40.0f, 600.0f, 1.0f, 0.449966f) },
+                           { params::Rows (guitar::parameterRows), "release", juce::NormalisableRange<float> (20.0f, 800.0f, 1.0f, 0.337442f) } };
     for (const auto& c : cases)
     {
         const auto& r = row (c.rows, c.id);
         const auto range = r.range();
-        const juce::NormalisableRange<float> before (r.minimum, r.maximum, r.step, c.skew);
+        const auto& before = c.before;
         EXPECT_EQ (range.skew, before.skew) << c.id;
         for (int i = 0; i <= 4096; ++i)
         {
